Faktura_na_xml writes the payment details, dates, paid state, notes, currency, language and rounding of an invoice in one long body. The rules for leaving elements out sit between the lines that fix the element order, so neither is easy to check. The check that a derived document matches its type is also repeated for each field it guards.

Rework this part of the writer so that the element order can be read at a glance and each of these rules is stated next to the elements it governs. The stored files must stay exactly as they are: same elements, order, conditions and texts.

Faktura_na_xml has two jobs that are hard to see apart. It fixes the order of the elements under the root, and it decides which optional elements are left out. Both matter equally, because files already on disk are read by the same rules. In the present body, a reader who wants to know what follows "partner" has to step through conditions on VAT, sending, reminders, payment, blank notes, currency and language before reaching the call to writeAmounts.

The rules themselves are sound, so I do not want to change any of them. The bank details depend on the form of payment, the time of supply depends on s_DPH, and the "amount" attribute depends on a comparison with Castka_k_uhrade. Each has its reason in a comment. The weakness is only that these comments and conditions are spread through one function whose main value should be that it shows the order.

There is also a smaller trap in that body. The reference `paid` points to the element that root.pridat has just appended, and the children of an Xml_uzel are held in a std::vector. The next append to the root may move them, and the notes, currency and language are appended while `paid` is still in scope. Nothing uses the reference that late today, so there is no fault now, but a later line that added another attribute through it could write to freed memory.

The second awkward spot is in the code for derived documents. linkedNumber repeats one pattern four times: a dynamic_cast to the class of the type, a return of one QString field, and a break for the mismatch. The correction case of writeLinks then does the cast a fifth time, in its own form, to get duvod_opravy. The five copies differ only in the class and the field.

A pointer to member expresses exactly that difference. I add a small template, ownText, which takes the document and a field such as &Tstorno::storno, deduces the class from the field, does the cast and gives an empty string when the cast fails. Each case of linkedNumber becomes one return, and the correction case no longer needs a local variable or its own braces.

The mismatch must keep its present result. Take a plain Tfaktura whose typ is set to opravny_doklad. Today the cast in linkedNumber fails, the case breaks out and the function returns an empty string, while in writeLinks `o` is null and the reason is empty too. The file gets both "correction_of_invoice" and "reason_for_correction" with no text. With ownText both casts fail in the same way, so both elements are still written and still empty.

For the main body I considered a table of element names and conditions, but it does not fit. The rules look at different things: s_DPH, the registry, trimmed texts, a comparison of amounts, and one element that excludes another. A table would need a callback for nearly every row and would hide the conditions again. Plain functions in the style of the existing writeLinks and writeAmounts suit the file better, and they need no declaration elsewhere because they can stay in the unnamed namespace.

I divide the functions by rule and keep each rule's comment above its function. writePayment covers the form of payment and the bank details, writeDates the dates with the sending flag, and writePaid the paid state with its attribute. writeNote takes one note, and writeCurrencyAndLanguage and writeRounding take the rest. The calls stand in the order in which the elements are written today, and the rounding call stays after writeAmounts, because "rounding" follows the amounts in the file.

A bank transfer with an empty BIC shows that the payment part keeps its shape. Under the present lines the root gets form_of_payment, BAN, BC, variable_symbol and constant_symbol, with no BIC element between BC and the variable symbol. writePayment appends the same five in the same order. For any other form of payment only form_of_payment is written, before and after.

The paid state is worth following with values. Suppose f.zaplacena.Text() gives "1", the paid amount is 100.00 and the amount due is 121.00. Today the "paid" element holds "1" and carries the attribute amount="100,00". writePaid makes the same test in the same order, so Castka_k_uhrade is still computed only for a paid document, and the result is the same element. When both amounts are 121.00 the attribute is absent in both cases. The reference now ends with writePaid, before anything else is appended to the root, which removes the trap described above.

The two notes share one condition, so one function called twice is enough. A note of three blanks is left out, and a note such as " text " is written with its blanks, because only the test trims and not the value. The language works similarly: " cs" trims to "cs" and is not written, while "en" is. A document without a currency, or with CZK, still gets no currency element.

s_DPH is still computed once in Faktura_na_xml and passed on. Its comment has to change, though, because it says that the value decides the time of supply "below", and that decision moves into writeDates. I word the comment again to name both functions, and I add that the order of the calls is the element order of the file, since that is now what the body is there to show.

No caller has to change. The signature of Faktura_na_xml stays as it is, and so does the tree it returns. That matters beyond saving a single invoice: the fuzz check compares the bytes written from a document with those written after reading it again, and identifier changes write their files through the same function. A moved element would not show up in the fuzz check, though, because both sides of that comparison are written by this same function.

A test should pin down the sequence of child names under the root, and not merely that each element is present. One useful document is a bank transfer with VAT, a sending date, both notes, a foreign currency and a rounding of 1.00. The sparse counterpart is cash, no VAT, automatically_send set, blank notes, CZK, "cs" and a rounding of one cent, where the optional elements must be missing. A third case should cover the mismatched correction, with its two empty elements. All three hold for the present code as well, so they can be written first and must pass on both sides of the rework.

@@ -26,28 +26,27 @@
     return datum.toQDate().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// A text that only the class of one document type has. The dynamic_cast checks that the object
+// matches its type tag; on a mismatch the result is an empty string.
+template <typename Doklad> QString ownText(const Tfaktura& f, QString Doklad::*pole)
+{
+    const auto* d = dynamic_cast<const Doklad*>(&f);
+    return d ? d->*pole : QString();
+}
+
 // The settling or corrected document a derived document names.
 QString linkedNumber(const Tfaktura& f)
 {
-    // The dynamic_cast checks that the object matches its type tag; on a mismatch, or for a type
-    // that names no other document, the result is an empty string.
+    // For a type that names no other document the result is an empty string.
     switch (f.typ) {
     case Ttyp_dokladu::proforma:
-        if (const auto* p = dynamic_cast<const Tproforma*>(&f))
-            return p->bezna;
-        break;
+        return ownText(f, &Tproforma::bezna);
     case Ttyp_dokladu::zalohova:
-        if (const auto* z = dynamic_cast<const Tzalohova*>(&f))
-            return z->bezna;
-        break;
+        return ownText(f, &Tzalohova::bezna);
     case Ttyp_dokladu::storno:
-        if (const auto* s = dynamic_cast<const Tstorno*>(&f))
-            return s->storno;
-        break;
+        return ownText(f, &Tstorno::storno);
     case Ttyp_dokladu::opravny_doklad:
-        if (const auto* o = dynamic_cast<const Topravny*>(&f))
-            return o->oprava;
-        break;
+        return ownText(f, &Topravny::oprava);
     default:
         break;
     }
@@ -67,15 +66,80 @@
     case Ttyp_dokladu::storno:
         root.pridat(QStringLiteral("cancelled_invoice"), linkedNumber(f));
         break;
-    case Ttyp_dokladu::opravny_doklad: {
+    case Ttyp_dokladu::opravny_doklad:
         root.pridat(QStringLiteral("correction_of_invoice"), linkedNumber(f));
-        const auto* o = dynamic_cast<const Topravny*>(&f);
-        root.pridat(QStringLiteral("reason_for_correction"), o ? o->duvod_opravy : QString());
-        break;
-    }
+        root.pridat(QStringLiteral("reason_for_correction"), ownText(f, &Topravny::duvod_opravy));
+        break;
     default:
         break;
     }
+}
+
+// Bank details are stored only for a bank transfer and read back only then; BIC is left out when
+// empty.
+void writePayment(Xml_uzel& root, const Tfaktura& f)
+{
+    root.pridat(QStringLiteral("form_of_payment"), f.forma_uhrady.Nazev());
+    if (f.forma_uhrady == Tforma_uhrady::bankovni_prevod) {
+        root.pridat(QStringLiteral("BAN"), f.BAN);
+        root.pridat(QStringLiteral("BC"), f.BC);
+        if (!f.BIC.isEmpty())
+            root.pridat(QStringLiteral("BIC"), f.BIC);
+        root.pridat(QStringLiteral("variable_symbol"), f.VS);
+        root.pridat(QStringLiteral("constant_symbol"), f.KS);
+    }
+}
+
+// The time of supply is stored only with VAT. A sending date rules out the automatic-send flag, so
+// at most one of the two is written; the reader checks them in the same order.
+void writeDates(Xml_uzel& root, const Tfaktura& f, bool s_DPH)
+{
+    root.pridat(QStringLiteral("invoice_date"), dateText(f.datum_vystaveni));
+    if (s_DPH)
+        root.pridat(QStringLiteral("time_of_supply"), dateText(f.DUZP));
+    root.pridat(QStringLiteral("due_date"), dateText(f.datum_splatnosti));
+    if (f.odeslana)
+        root.pridat(QStringLiteral("date_of_sending"), dateText(f.datum_odeslani));
+    else if (f.automaticky_odeslat)
+        root.pridat(QStringLiteral("automatically_send"), QStringLiteral("1"));
+    if (f.upomenuta)
+        root.pridat(QStringLiteral("date_of_reminder"), dateText(f.datum_upomenuti));
+}
+
+// The paid amount is stored only when it differs from the amount due, so a paid invoice without
+// the attribute reads back with Castka_k_uhrade computed at read time.
+void writePaid(Xml_uzel& root, const Tfaktura& f, const Registr& registr)
+{
+    // The reference is good only until the next child is appended to the root.
+    Xml_uzel& paid = root.pridat(QStringLiteral("paid"), f.zaplacena.Text());
+    if (f.zaplacena.Je_zaplacena() && f.zaplacena_castka != Castka_k_uhrade(f, registr))
+        paid.atributy.append({QStringLiteral("amount"), Castka_na_text_souboru(f.zaplacena_castka)});
+}
+
+// A note made only of blanks is left out; any other note is written untrimmed.
+void writeNote(Xml_uzel& root, const QString& name, const QString& note)
+{
+    if (!note.trimmed().isEmpty())
+        root.pridat(name, note);
+}
+
+// A document without a currency is in CZK, the currency a file without the element reads as. The
+// language is compared trimmed but written as it is, so " cs" is not written and reads back as
+// "cs", the reader's default.
+void writeCurrencyAndLanguage(Xml_uzel& root, const Tfaktura& f)
+{
+    if (f.mena && f.mena->kod.trimmed() != QLatin1String("CZK"))
+        root.pridat(QStringLiteral("currency"), f.mena->kod);
+    if (f.jazyk.trimmed() != QLatin1String("cs"))
+        root.pridat(QStringLiteral("language"), f.jazyk);
+}
+
+// Written only above one cent; a file without the element reads as one cent, as does any incoming
+// invoice. Example: a rounding of 0 is not written and reads back as one cent.
+void writeRounding(Xml_uzel& root, const Tfaktura& f)
+{
+    if (f.zaokrouhleni > Money::fromCents(1))
+        root.pridat(QStringLiteral("rounding"), Castka_na_text_souboru(f.zaokrouhleni));
 }
 
 void writeAmounts(Xml_uzel& root, const Tfaktura& f, bool s_DPH)
@@ -137,8 +201,8 @@
 
 Xml_uzel Faktura_na_xml(const Tfaktura& f, const Registr& registr)
 {
-    // Computed once, it decides both the time of supply below and the items' price types and rates
-    // in writeAmounts.
+    // The order of the calls below is the element order of the file. s_DPH, computed once, decides
+    // both the time of supply in writeDates and the items' price types and rates in writeAmounts.
     const bool s_DPH = Je_dodavatel_platce(f, registr);
     Xml_uzel root{QStringLiteral("invoice")};
     root.pridat(QStringLiteral("type"), Externi_nazev(f.typ));
@@ -148,57 +212,19 @@
     root.pridat(QStringLiteral("ID_format"), f.format_cisla);
     if (!f.cislo_objednavky.isEmpty())
         root.pridat(QStringLiteral("order_number"), f.cislo_objednavky);
-    root.pridat(QStringLiteral("form_of_payment"), f.forma_uhrady.Nazev());
-    // Bank details are stored only for a bank transfer and read back only then; BIC is left out
-    // when empty.
-    if (f.forma_uhrady == Tforma_uhrady::bankovni_prevod) {
-        root.pridat(QStringLiteral("BAN"), f.BAN);
-        root.pridat(QStringLiteral("BC"), f.BC);
-        if (!f.BIC.isEmpty())
-            root.pridat(QStringLiteral("BIC"), f.BIC);
-        root.pridat(QStringLiteral("variable_symbol"), f.VS);
-        root.pridat(QStringLiteral("constant_symbol"), f.KS);
-    }
+    writePayment(root, f);
     Zapsat_blok_firmy(root.pridat(QStringLiteral("supplier")), f.dodavatel);
     Zapsat_blok_firmy(root.pridat(QStringLiteral("customer")), f.odberatel);
     // With no partner the element is still written, holding an empty ID; the reader looks the ID
     // up in the partner list first, then among the known companies.
     root.pridat(QStringLiteral("partner"), f.partner ? f.partner->ID : QString());
-    root.pridat(QStringLiteral("invoice_date"), dateText(f.datum_vystaveni));
-    if (s_DPH)
-        root.pridat(QStringLiteral("time_of_supply"), dateText(f.DUZP));
-    root.pridat(QStringLiteral("due_date"), dateText(f.datum_splatnosti));
-    // A sending date rules out the automatic-send flag, so at most one of the two is written; the
-    // reader checks them in the same order.
-    if (f.odeslana)
-        root.pridat(QStringLiteral("date_of_sending"), dateText(f.datum_odeslani));
-    else if (f.automaticky_odeslat)
-        root.pridat(QStringLiteral("automatically_send"), QStringLiteral("1"));
-    if (f.upomenuta)
-        root.pridat(QStringLiteral("date_of_reminder"), dateText(f.datum_upomenuti));
-    Xml_uzel& paid = root.pridat(QStringLiteral("paid"), f.zaplacena.Text());
-    // The paid amount is stored only when it differs from the amount due, so a paid invoice
-    // without the attribute reads back with Castka_k_uhrade computed at read time.
-    if (f.zaplacena.Je_zaplacena() && f.zaplacena_castka != Castka_k_uhrade(f, registr))
-        paid.atributy.append({QStringLiteral("amount"), Castka_na_text_souboru(f.zaplacena_castka)});
-    // Notes made only of blanks are left out; other notes are written untrimmed.
-    if (!f.poznamka_pred_polozkami.trimmed().isEmpty())
-        root.pridat(QStringLiteral("note_before_items"), f.poznamka_pred_polozkami);
-    if (!f.poznamka_na_konci.trimmed().isEmpty())
-        root.pridat(QStringLiteral("note_at_the_end"), f.poznamka_na_konci);
-    // A document without a currency is in CZK, the currency a file without
-    // the element reads as.
-    if (f.mena && f.mena->kod.trimmed() != QLatin1String("CZK"))
-        root.pridat(QStringLiteral("currency"), f.mena->kod);
-    // The language is compared trimmed but written as it is, so " cs" is not written and reads
-    // back as "cs", the reader's default.
-    if (f.jazyk.trimmed() != QLatin1String("cs"))
-        root.pridat(QStringLiteral("language"), f.jazyk);
+    writeDates(root, f, s_DPH);
+    writePaid(root, f, registr);
+    writeNote(root, QStringLiteral("note_before_items"), f.poznamka_pred_polozkami);
+    writeNote(root, QStringLiteral("note_at_the_end"), f.poznamka_na_konci);
+    writeCurrencyAndLanguage(root, f);
     writeAmounts(root, f, s_DPH);
-    // Written only above one cent; a file without the element reads as one cent, as does any
-    // incoming invoice. Example: a rounding of 0 is not written and reads back as one cent.
-    if (f.zaokrouhleni > Money::fromCents(1))
-        root.pridat(QStringLiteral("rounding"), Castka_na_text_souboru(f.zaokrouhleni));
+    writeRounding(root, f);
     return root;
 }
 
